Reading a message box from a target that has stopped answering can take far longer than it should. Every cross-process message gets its own 5-second wait, and one box takes several messages: two for the title, two for each static text and one for the icon. The waits add up to 25 seconds for an ordinary box, and a test driver that reads boxes loses that time. The time spent waiting for one box should have a fixed bound of 10 seconds, however many children it has. Reading a single window's text should keep its present worst case of 10 seconds.

The file's opening comment promises that a hung target yields empty results instead of blocking, and message by message that is true. Each SendMessageTimeoutW call passes 5000 as its limit together with SMTO_ABORTIFHUNG. What no code bounds is the sum. windowTextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT whether or not the first was answered, so one text can already cost 10 seconds.

readMessageBox multiplies that cost. It reads the title through windowTextOf, sends STM_GETICON to an SS_ICON static, and calls windowTextOf again for a text static. For a box with one icon and one text, the worst case is 10 seconds for the title, 5 for the icon and 10 for the text, which makes 25 seconds. Each further text static that qualifies for a read can add 10 more. SMTO_ABORTIFHUNG can end a wait early once the system considers the thread hung, but that depends on the system's judgement, and I do not want it to be the only thing that keeps the total down.

The extra waits buy little. The controls of a message box normally belong to the same thread as the box, so if that thread has ignored the title request for the whole allowed time, asking it again with a fresh allowance for each child mostly repeats the same failure. The limit therefore belongs to the read as a whole and not to the single message.

I introduce a small class, ReadLimit, that records the tick count when it is created and offers one operation, ask. This operation works out how much of the allowance is spent, refuses to send when nothing is left, and otherwise passes the remainder to SendMessageTimeoutW. readMessageBox creates one ReadLimit and uses it for the title, the icon and the texts. The text reading itself moves into textWithin, which takes the limit as a parameter, and windowTextOf becomes a thin wrapper that gives a single text a limit of its own.

The simplest alternative is to lower the 5000 in each call. The total would still grow with the number of children, and a program that is merely busy for a few seconds would start to read as empty. Another option is to stop after the first unanswered message, but that needs the same state passed around and would give up before the allowed time is used. A shared allowance handles both cases with one rule.

I set the allowance to 10000 milliseconds because that is what windowTextOf can already spend today. Suppose a target is busy for 6 seconds and then answers promptly. At present WM_GETTEXTLENGTH times out after 5 seconds, and WM_GETTEXT succeeds about a second later. With the shared limit, WM_GETTEXTLENGTH itself waits the 6 seconds and gets its answer, and WM_GETTEXT follows with about 4 seconds in hand. The text still arrives, so the driver, which uses windowTextOf for windows in general, does not lose a text after a stall of that kind.

The hung case shows the gain. For the same box with one icon and one text, and a thread that never answers, the first WM_GETTEXTLENGTH may use up the 10 seconds. After that ask returns false at once for the later messages, apart from a possible short final wait if the tick count has not quite reached the limit. The total is therefore about 10 seconds instead of up to 25, and the title, the text and the icon stay empty just as they do now.

There is one real trade-off. A target that takes a steady 3 seconds per message is read completely today, in about 15 seconds for that box. Under the shared limit the title takes 6 seconds and the icon 3, which leaves about 1 second for the text if its static comes last, so the text comes back empty. I accept this, because a bound on the whole read cannot also wait for every slow answer, and a message box that needs 3 seconds per message is hardly usable anyway.

The clock is GetTickCount, which needs no new header and no particular Windows version. It wraps round after about 49.7 days, but the elapsed time is an unsigned DWORD subtraction, so a read that spans the wrap still gets the right span. The comparison uses >=, so a spent time of exactly 10000 sends nothing, and the timeout that does get passed is always at least 1 millisecond. ask also receives the answer in a local variable and copies it out only on success, so a failed length request leaves length at 0 and the buffer keeps its 65536-character minimum.

For the icon I check visibility before sending STM_GETICON. Today a hidden icon static is asked and its answer is then discarded, which did no harm when each message had its own wait but would now take time from the text. The result is the same, since a hidden static never sets hasIcon either way. The owner and the button identifiers come from GetWindow and GetDlgCtrlID, which do not wait for the target, so they are still filled in after the limit has run out.

I deliberately do not spread one limit over a whole search for boxes. The title comparison there probably goes through windowTextOf, which gives each window its own limit. Different top-level windows may belong to different threads, and with a single allowance for the search one hung box could hide a healthy one that comes later in the enumeration. Keeping the signature of windowTextOf also means that neither its callers nor the header need to change. The opening comment does need mending, because it speaks of 5-second limits on the messages.

A test should show a box on a thread that then stops handling messages, read it from another thread, and check that the read returns within a little over 10 seconds, with empty texts and the button identifiers still present. It should assert only an upper bound, since SMTO_ABORTIFHUNG may legitimately end the waits sooner. A second case worth pinning down is a thread that stalls for about 6 seconds and then resumes, where the title, text and icon should all be read. The ordinary reads of responsive boxes should give the same content as before.

@@ -1,9 +1,9 @@
 /*
  * Finds a process's message boxes by enumerating the top-level windows, and reads them with
- * cross-process messages that have 5-second limits, so a hung target yields empty results instead
- * of blocking. findMessageBoxes hands collectBox a BoxSearch through the LPARAM. readMessageBox
- * walks a box's children for its title, text, icon and buttons. windowTextOf underlies every text
- * read.
+ * cross-process messages. A ReadLimit bounds the waits of one read, however many messages it
+ * takes, so a hung target yields empty results instead of blocking. findMessageBoxes hands
+ * collectBox a BoxSearch through the LPARAM. readMessageBox walks a box's children for its title,
+ * text, icon and buttons under a single ReadLimit. textWithin underlies every text read.
  */
 #include "message_box_reading.h"
 
@@ -12,6 +12,36 @@
 #include "standin_files.h"
 
 namespace {
+
+// How long one read may wait for its target, over all the messages that it sends: enough for a
+// program that is busy for some seconds.
+constexpr DWORD kReadLimitMs = 10000;
+
+// The time that the messages of one read share, counted from the object's creation. A box and its
+// children normally belong to one thread, so when that thread hangs, a fresh wait for each message
+// would only add up.
+class ReadLimit {
+public:
+    // Sends the message and waits for its answer as long as the limit still allows. Returns false,
+    // with `answer` untouched, when the time is spent or the target does not answer.
+    bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const {
+        // The unsigned difference stays right when the tick count wraps round.
+        const DWORD spent = GetTickCount() - start_;
+        if (spent >= kReadLimitMs) {
+            return false;
+        }
+        DWORD_PTR given = 0;
+        if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                 kReadLimitMs - spent, &given)) {
+            return false;
+        }
+        answer = given;
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
 
 // The state that one EnumWindows pass shares with collectBox: the process to match, the wide title
 // (or null), and the windows that matched so far.
@@ -53,18 +83,20 @@
     return search.found;
 }
 
-std::wstring windowTextOf(HWND window) {
+namespace {
+
+// A window's text, read in the time that `limit` has left.
+std::wstring textWithin(const ReadLimit& limit, HWND window) {
     // Wine's rich edit answers WM_GETTEXTLENGTH from another process with 0 while WM_GETTEXT
     // works, so the buffer does not trust the length: the text is what stands before the
     // first NUL.
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    limit.ask(window, WM_GETTEXTLENGTH, 0, 0, length);
     // The buffer is at least 65536 characters: a reported length of 0 still gets 65536, and a
     // length of 100000 gets 100001.
     std::wstring text(length + 1 > 65536 ? length + 1 : 65536, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+    if (!limit.ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied)) {
         // A failure or timeout reads as an empty text.
         return L"";
     }
@@ -72,9 +104,19 @@
     return text;
 }
 
+}  // namespace
+
+std::wstring windowTextOf(HWND window) {
+    ReadLimit limit;
+    return textWithin(limit, window);
+}
+
 MessageBoxContent readMessageBox(HWND box) {
+    // One limit for the title and all the children. The owner and the buttons are read without
+    // messages, so they are there even when the limit has run out.
+    ReadLimit limit;
     MessageBoxContent content;
-    content.title = windowTextOf(box);
+    content.title = textWithin(limit, box);
     content.owner = GetWindow(box, GW_OWNER);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t kind[64] = {};
@@ -83,13 +125,14 @@
         if (lstrcmpiW(kind, L"Static") == 0) {
             if ((style & SS_TYPEMASK) == SS_ICON) {
                 DWORD_PTR icon = 0;
-                SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
-                if (IsWindowVisible(child) && icon != 0) {
+                // A hidden static's icon does not count, so no time is spent on asking for it.
+                if (IsWindowVisible(child) && limit.ask(child, STM_GETICON, 0, 0, icon) &&
+                    icon != 0) {
                     content.hasIcon = true;
                     content.icon = reinterpret_cast<HICON>(icon);
                 }
             } else if (GetDlgCtrlID(child) == 0xFFFF || content.text.empty()) {
-                const std::wstring text = windowTextOf(child);
+                const std::wstring text = textWithin(limit, child);
                 if (!text.empty()) {
                     content.text = text;
                 }
